The world benchmark always draws at a scale of 3 and pans by 3 and 1 world pixels per frame, so nobody can measure a zoomed-out view, a fast pan or a still view without recompiling. Let `show` take an optional scale (0.25 to 16) after FRAMES, then optionally both speeds (0 to 4096). Existing command lines keep today's values, and unusable extra arguments exit with 2. A map no larger than the view along an axis must stay at position 0 on that axis; today its position there becomes negative or not a number.

The benchmark exists to tell what a map of any size costs, but it measures that cost for just one kind of view. `SCALE`, `SPEED_X` and `SPEED_Y` are compile-time constants with the values 3, 3 and 1, and `draw_frame` reads them directly. At scale 3 the window of 1280 by 720 covers about 426.7 by 240 world pixels, and that area moves three pixels sideways and one pixel down per frame.

Those values hide the cases that probably matter most for a tile renderer. The area of the world in view grows with the inverse square of the scale, so scale 1 covers nine times as much map as scale 3. The speed decides how much new map enters the view each frame, and so probably how much work cannot be reused from the previous frame. A speed of 0 on both axes is useful too, because it separates the cost of drawing a still view from the cost of moving it. Today each of these needs a rebuild.

I want the values on the command line, after FRAMES, in the order scale, horizontal speed, vertical speed. The program already takes positional arguments, so named flags would bring in a second style for three numbers. The scale may stand alone, because zooming is the most likely thing to vary. The speeds come as a pair, since a single speed would leave it unclear which axis it means. That gives three valid argument counts for `show`: the present one, one more, and three more.

To carry the values I replace the three constants with a small struct, `Pan`, whose member initializers hold the same 3, 3 and 1. `show` passes it by const pointer to `draw_frame`, both for the first frame and in the measured loop, so both use the same view settings. Mutable globals would need fewer signature changes, but then the inputs of `draw_frame` would no longer be apparent from its parameters. With the struct, the defaults live in one place and an omitted argument simply leaves its member untouched.

Zooming out exposes a weakness in `triangle_wave`. Its `end` is the slack, meaning the map size minus the view size, and nothing ensures that this is positive. Take a map 1600 world pixels wide at frame 100 with the default speed, so the distance is 300. At scale 3 the slack is about 1173.3 and the position is 300, which is right. At scale 0.5 the view is 2560 wide and the slack is -960. The present formula computes a remainder of 300, finds that it is not below -960, and returns -1920 - 300, which is -2220. The view would then begin far to the left of the map.

The same weakness is within reach at the fixed scale. A map exactly 240 world pixels high has a vertical slack of 0, so `SDL_fmodf` gets a divisor of 0 and the position becomes NaN, already on the first frame. I make `triangle_wave` return 0 whenever `end` is not positive. Both examples then give position 0, and the wave for a positive `end` is computed as before. Centring a small map would look nicer, but the position does not matter for a measurement, and 0 is the simplest fixed point that keeps the whole map in view.

Parsing has to be stricter than the `std::atoi` used for FRAMES. A mistyped scale that silently became 0 would divide the window size by zero, and a mistyped speed would quietly measure a still view. I use `std::strtof`, require that it consumes the whole argument, and check the result against a range. The check is written as a negated "inside the range" test, so that NaN fails it as well. A negative speed has to be refused because the remainder would be negative and the wave would leave its range. Infinity falls outside the upper bound.

The limits are a judgement. A scale from 0.25 to 16 spans views from 5120 by 2880 down to 80 by 45 world pixels, which is broad for a window of this size. A speed limit of 4096 already exceeds the view width at any scale from about 0.32 upwards, so larger jumps would add little. Bad values and bad argument counts return 2, the status `main` already uses for a command line it does not understand.

In `main`, the `make` branch also takes five arguments in total, the same count as `show` with a scale, but it compares the word first, so the two cannot be confused. One thing still has to be checked: whether `tile_world_draw` accepts fractional scales and a view larger than the map. The view already carries its scale as a floating-point value, so it probably does. If it refuses, `draw_frame` returns false and `show` returns 1, so no misleading frame times come out.

A check should pin down that `show` with only FILE and FRAMES still pans at 3, 3 and 1. It should also confirm that a scale of 1 alone works, that scale 0, `2x`, a single speed and a negative speed each exit with 2, and that speeds 0 and 0 keep the view at the origin. For the wave itself, a distance of 450 with an `end` of 320 must still give 190, while an `end` of 0 or -960 must give 0. The usage comment at the top has to state the new arguments, their defaults and their limits, since it is the program's only help text that I know of.

@@ -1,7 +1,9 @@
 // Cost of a map of any size: loads it, draws its first frame and pans it, in a window of 1280 × 720.
 //   lumarind_world make FILE COLS ROWS   writes a map of this size beside the executable
-//   lumarind_world show FILE FRAMES      prints one line each: first <ms>, firstcpu <ms of CPU time>, median <us>,
-//   p99 <us>, memory <KiB>
+//   lumarind_world show FILE FRAMES [SCALE [SPEED_X SPEED_Y]]
+//   draws SCALE window pixels per world pixel and pans by the speeds in world pixels per frame, by default 3, 3 and 1.
+//   SCALE is from 0.25 to 16, a speed from 0 to 4096; speeds of 0 hold the view still.
+//   Prints one line each: first <ms>, firstcpu <ms of CPU time>, median <us>, p99 <us>, memory <KiB>
 // Frames are measured in CPU time of all threads, including deferred drawing.
 
 #include "bench/repeated_castle.h"
@@ -18,7 +20,13 @@
 #include <vector>
 
 static constexpr int WIDTH = 1280, HEIGHT = 720;
-static constexpr float SCALE = 3, SPEED_X = 3, SPEED_Y = 1; // speeds in world pixels per frame
+static constexpr float SCALE_MIN = 0.25f, SCALE_MAX = 16, SPEED_MAX = 4096;
+
+// How the view is scaled and moved.
+struct Pan {
+    float scale = 3;                // window pixels per world pixel
+    float speed_x = 3, speed_y = 1; // world pixels per frame
+};
 
 static double processor_us() {
     timespec now = {};
@@ -35,18 +43,19 @@
     return kib;
 }
 
-// A triangle wave between 0 and `end`.
+// A triangle wave between 0 and `end`; stays at 0 if `end` leaves no room to move.
 static float triangle_wave(float distance, float end) {
+    if (end <= 0) return 0;
     const float at = SDL_fmodf(distance, 2 * end);
     return at < end ? at : 2 * end - at;
 }
 
-static bool draw_frame(SDL_Renderer *renderer, TileWorld *world, int frame) {
-    const float w = WIDTH / SCALE, h = HEIGHT / SCALE, step = static_cast<float>(frame);
+static bool draw_frame(SDL_Renderer *renderer, TileWorld *world, const Pan *pan, int frame) {
+    const float w = WIDTH / pan->scale, h = HEIGHT / pan->scale, step = static_cast<float>(frame);
     const float slack_x = static_cast<float>(world->cols * world->tile_w) - w;
     const float slack_y = static_cast<float>(world->rows * world->tile_h) - h;
     const TileWorldView view = {
-        {triangle_wave(step * SPEED_X, slack_x), triangle_wave(step * SPEED_Y, slack_y), w, h}, SCALE};
+        {triangle_wave(step * pan->speed_x, slack_x), triangle_wave(step * pan->speed_y, slack_y), w, h}, pan->scale};
     const SDL_Rect corner = {0, 0, 1, 1};
     tile_world_advance(world, 1 / 60.0);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -56,14 +65,14 @@
     return SDL_RenderPresent(renderer);
 }
 
-static int show(const char *file, int frames) {
+static int show(const char *file, int frames, const Pan *pan) {
     SDL_Window *window = SDL_Init(SDL_INIT_VIDEO) ? SDL_CreateWindow("world", WIDTH, HEIGHT, 0) : nullptr;
     SDL_Renderer *renderer = SDL_CreateRenderer(window, nullptr);
     if (!renderer || !storage_setup()) return 1;
     const Uint64 begin = SDL_GetTicksNS();
     const double began_us = processor_us();
     TileWorld *world = tile_world_load(renderer, file);
-    if (!world || !draw_frame(renderer, world, 0)) return 1;
+    if (!world || !draw_frame(renderer, world, pan, 0)) return 1;
     std::printf("first %f\n", static_cast<double>(SDL_GetTicksNS() - begin) / 1e6);
     std::printf("firstcpu %f\n", (processor_us() - began_us) / 1e3);
     std::vector<double> times;
@@ -72,7 +81,7 @@
         while (SDL_PollEvent(&event)) {
         }
         const double before = processor_us();
-        if (!draw_frame(renderer, world, frame)) return 1;
+        if (!draw_frame(renderer, world, pan, frame)) return 1;
         times.push_back(processor_us() - before);
     }
     std::sort(times.begin(), times.end());
@@ -85,9 +94,29 @@
     return 0;
 }
 
+// Reads the whole of `text` as a number from `low` to `high`.
+static bool parse_number(const char *text, float low, float high, float *number) {
+    char *rest = nullptr;
+    const float parsed = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!(parsed >= low && parsed <= high)) return false; // also refuses NaN
+    *number = parsed;
+    return true;
+}
+
+// Reads [SCALE [SPEED_X SPEED_Y]]; what is left out keeps its default.
+static bool parse_pan(int count, char *args[], Pan *pan) {
+    if (count != 0 && count != 1 && count != 3) return false;
+    if (count >= 1 && !parse_number(args[0], SCALE_MIN, SCALE_MAX, &pan->scale)) return false;
+    if (count < 3) return true;
+    return parse_number(args[1], 0, SPEED_MAX, &pan->speed_x) && parse_number(args[2], 0, SPEED_MAX, &pan->speed_y);
+}
+
 int main(int argc, char *argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
         return write_repeated_castle(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     }
-    return argc == 4 && std::strcmp(argv[1], "show") == 0 ? show(argv[2], SDL_max(std::atoi(argv[3]), 1)) : 2;
+    Pan pan;
+    if (argc < 4 || std::strcmp(argv[1], "show") != 0 || !parse_pan(argc - 4, argv + 4, &pan)) return 2;
+    return show(argv[2], SDL_max(std::atoi(argv[3]), 1), &pan);
 }
